The page can save only text through `write_file`. The contents go to disk as the UTF-8 text of the argument, and an attached text that is not valid UTF-8 is refused, so an image or an archive cannot be saved. Let a `write_file` call carry an optional `encoding` argument. With `base64`, the decoded bytes are written. With `utf8`, null or no such argument, the contents are written as they are today. An unknown or non-string encoding, or contents that are not valid Base64, must be answered with an error before the file is touched.

The `write_file` command reads two string arguments, `path` and `contents`, and passes both straight to `write_text_file`. Whatever characters the page puts into `contents` are the bytes that land in the file. That is right for a JSON or text export, but it leaves the page no way to say that the string stands for something else. The command looks at no other argument, so an `encoding` member sent today is silently ignored.

The page cannot get around this by sending raw bytes. A JSON string holds text, and the separately attached body is checked with `is_valid_utf8` and refused with "the attached text is not valid UTF-8". A byte such as 0x89, which opens every PNG file, is not valid UTF-8 on its own. The writing side is not the obstacle, because `write_text_file` is documented to write every byte of `contents`. What is missing is a way to carry arbitrary bytes through a text channel.

One option is to relax the UTF-8 check on the attached text. I don't want that. The attached value becomes an ordinary member of the arguments, and the rest of the program can reasonably expect strings there to be valid text. It would also leave calls without an attachment just as limited as before. Base64 fits the existing transport: it is plain ASCII, so it passes the check whether it arrives inside the JSON or as the attached body. I note that in the comment beside the check and leave the check itself alone.

Another option is a second command for binary files. It would repeat the path handling, the worker registration and the error reporting for the sake of one conversion step. An optional argument on `write_file` is smaller, and a caller that does not know about it loses nothing. I name the argument `encoding` and accept two values, `utf8` and `base64`. A missing member and an explicit null both mean `utf8`, so a page may build its arguments with an empty option.

Reading the option goes into its own function, `contents_encoding`, next to `string_arg`, because `string_arg` treats a missing key as an error and this key is optional. A number or a list under `encoding` is answered with the type that was found and the words "expected a string". Any other string gives "unknown encoding, expected utf8 or base64". Falling back to plain text for an unknown name would be worse than an error, because a typing mistake such as `Base64` would then produce a file full of Base64 characters and a successful reply.

For the decoding itself, GLib is already included and offers `g_base64_decode`. That function skips characters outside the alphabet, so damaged input yields a shorter or shifted result without any sign of failure. For a command that replaces a user's file this is the wrong behaviour. A strict decoder is short enough to write here, and returning `std::optional<std::string>` lets it distinguish invalid input from an empty result.

The decoder first requires a length divisible by four and then strips at most two trailing `=` characters. Each remaining character has to be a digit of the standard alphabet, so an `=` in the middle, a space, a line break or the URL-safe `-` and `_` all fail. Six bits are added per digit, and a byte is taken out whenever eight are held. The accumulator is a `std::uint32_t`, so old bits shifted out at the top are simply discarded; that is well defined for an unsigned type, and `<cstdint>` is needed for it.

At the end, the bits that do not fill a byte must be zero. A correct encoder always leaves them zero, so a set bit there means that the text was altered or cut and patched up. An empty string has length zero, passes every check and decodes to no bytes. An empty binary file can therefore be written, just as empty text can.

Take `contents` set to `iVBORw==` with `encoding` set to `base64`. Under the present lines the encoding is ignored and the file receives the eight characters `iVBORw==`. Under the new lines two padding characters are removed and the six digits give 36 bits. Four bytes come out, 0x89 0x50 0x4E 0x47, and the four bits left over are zero. The file then holds the start of a PNG signature. Without the `encoding` member, the same call still writes the eight characters.

Now take `iVBO Rw=` with the same encoding. It is eight characters long, so the length check passes, and one `=` is stripped. The space is not a digit, so `decode_base64` returns `std::nullopt` and the command fails with "not valid Base64" for the `contents` argument. The same happens to `iVBORx==`, whose last digit leaves a set bit behind. Today both strings would be written to disk as they stand, with a success reply.

The order of checks matters for existing callers. I keep `path` first and `contents` second, then read the encoding and decode, and only after that call `write_text_file`. A call that already fails on its path or contents keeps the same error, and a bad encoding leaves the target file untouched. The decoded string lives in a local variable that outlasts the write, so the view passed on stays valid. Plain text is still passed as a view without a copy. Since `write_file` is a worker command, decoding a large export does not hold up the main loop.

A test should pin the four bytes above, read back from the file, and the unchanged text result for a missing, null and `utf8` encoding. It should also cover one, two and no padding characters, the empty string, a stray space, a length that is not a multiple of four, non-zero leftover bits, an unknown name and a numeric `encoding`. For the failures it should check that an existing target keeps its old content. One case through the bridge with Base64 as the attached text would confirm that both routes work.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,41 @@
     if (nul == std::string_view::npos) return true;
     text.remove_prefix(nul + 1);
   }
+}
+
+// The value of a digit of the standard Base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that a padded Base64 text stands for, or nothing when it is not valid.
+// g_base64_decode() skips what it does not know, so a damaged text would pass for a shorter one.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" end the text; one left anywhere else is no digit and is refused below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` still wait to be written
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  // An encoder fills the last digit up with zero bits.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return bytes;
 }
 
 // Reads a message that is not well-formed JSON (a lone surrogate escape,
@@ -202,6 +238,28 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
+namespace {
+
+// What the "contents" of a write_file call stand for.
+enum class ContentsEncoding { utf8, base64 };
+
+// Without an "encoding" member, or with null there, the contents are plain text.
+Result<ContentsEncoding> contents_encoding(const Json& args) {
+  const auto it = args.find("encoding");
+  if (it == args.end() || it->is_null()) return ContentsEncoding::utf8;
+  if (!it->is_string()) {
+    return fail(invalid_args_text("encoding", "write_file",
+                                  "invalid type: " + json_type_name(*it) + ", expected a string"));
+  }
+  const std::string& name = it->get_ref<const std::string&>();
+  if (name == "utf8") return ContentsEncoding::utf8;
+  if (name == "base64") return ContentsEncoding::base64;
+  return fail(invalid_args_text("encoding", "write_file",
+                                "unknown encoding, expected utf8 or base64"));
+}
+
+}  // namespace
+
 Bridge::Bridge(BridgeKey key, const HostConfig& config, const PermissionGrant& grant,
                const CommandTable& commands, const ServiceRegistry& services)
     : key_(std::move(key)),
@@ -304,7 +362,8 @@
       send(fail("invalid call: the attached text names no argument"));
       return;
     }
-    // The JSON parser checks the text of every other argument.
+    // The JSON parser checks the text of every other argument. Bytes that are not text come to
+    // write_file as Base64, which is plain ASCII and passes here.
     if (!is_valid_utf8(*attached)) {
       send(fail("invalid call: the attached text is not valid UTF-8"));
       return;
@@ -360,13 +419,25 @@
   table.add(
       "write_file",
       [](const Json& args) -> Result<Json> {
-        // Both arguments are checked before the file is touched, and the path's error is reported
-        // first if both are wrong. Success carries no data and is answered with null.
+        // Every argument is checked before the file is touched: the path first, then that the
+        // contents are a string, then the encoding, and last whether the contents decode. Success
+        // carries no data and is answered with null.
         Result<std::string_view> path = string_arg(args, "path", "write_file");
         if (!path) return fail(path.error());
         Result<std::string_view> contents = string_arg(args, "contents", "write_file");
         if (!contents) return fail(contents.error());
-        Result<void> written = write_text_file(*path, *contents);
+        Result<ContentsEncoding> encoding = contents_encoding(args);
+        if (!encoding) return fail(encoding.error());
+        std::string_view data = *contents;
+        std::optional<std::string> decoded;  // owns the bytes that `data` then views
+        if (*encoding == ContentsEncoding::base64) {
+          decoded = decode_base64(*contents);
+          if (!decoded) {
+            return fail(invalid_args_text("contents", "write_file", "not valid Base64"));
+          }
+          data = *decoded;
+        }
+        Result<void> written = write_text_file(*path, data);
         if (!written) return fail(written.error());
         return Json(nullptr);
       },
